The desktop program accepts a project file on its command line, but nothing there says which view of the wall to show. Someone who starts it from a script or a desktop shortcut to look at, say, the soil loads has to pick that view by hand each time. Let `--view` take the name of one of the nine views and show it at start-up, for the opened, recovered or new project alike. Upper and lower case should not matter, and the help should list the names. An unknown name should be refused with a message giving the valid ones, and the program should then stop.

The parser in Run knows the help option, the version option and one positional argument, the project file. There is no option for the view, so the command line can decide which wall is opened but not what is shown of it. The choice of view is left entirely to a click after the window is up. That is awkward for a shortcut or script whose whole purpose is to look at one load case.

Today the attempt fails outright. With `--view soil wall1.pdi` as arguments, parser.process meets an option it does not know, reports it and exits with a failure status. That happens before the InstanceLock is created, so wall1.pdi is never opened.

The window already has what is needed. MainWindow offers SelectView(int), and WallViewKind numbers the nine views from Dimensions at 0 to Reactions at 8. ViewCount is 9. What is missing is a translation from a word on the command line to that number, and a call at the right moment. All of this fits in the start-up code, and MainWindow can stay as it is.

I use names rather than the bare numbers. A shortcut that says `--view 3` tells its reader nothing, and it leaves open whether counting starts at 0 or 1. The names are the enumerators of WallViewKind in lower case, held in ViewNames, an array of ViewCount entries in the enumerators' order. The index in the array is then directly the argument for SelectView. The price is that the array has to follow if the enumeration is ever reordered, so its comment states that dependency.

ViewByName compares with Qt::CaseInsensitive, because the enumerators are capitalised and an engineer may well type Soil. It returns std::optional<int>, with no value when nothing matches. I prefer that to a -1 marker: MainWindow::SelectedView already uses -1 to mean that no choice has been made yet, and a misspelt name is a different situation. It also lets Run hold "no view requested" and "view 0" in one variable without confusing them.

An unknown name could simply be ignored, with the window opening as usual. I reject that, because the user would see the wrong drawing and not know why. Run therefore shows a warning and returns 1, which is how it already answers when the lock cannot be acquired. I use ShowWarning rather than standard error, since a program started from a shortcut often has no terminal where the text could be read. The drawback is that a script with a misspelt name waits until someone closes the box.

The check sits directly after parser.process and before the InstanceLock. A wrong name is purely a command-line mistake, so it should be reported before the program takes the lock or creates a window. It also means that a wrong name is reported as such even while another instance is running.

The moment of the SelectView call matters more. Reactions can only be shown for a stable wall: WallView::SetView warns and falls back to Dimensions otherwise, and SelectView probably goes through it. Selecting the view before the file is opened would judge the new project's wall instead of the requested one. So the call comes after both OfferRecovery and OpenPath, immediately before QApplication::exec. If the requested wall really is unstable, `--view reactions` should lead to the same warning as a click on that view, which seems right to me.

The call does not depend on the file. When recovered is true, the named file is not opened, and the view applies to the recovered project. Without a file argument it applies to the new project. If OpenPath fails, it has reported that itself, and the view is then selected for whatever project the window still holds. I see no reason to make the option conditional on any of these, because the user asked for a view of the wall, whichever wall ends up in the window.

With the option in place, `--view soil wall1.pdi` gives ViewByName the word soil, which stands at index 3. The file is opened as before, and SelectView(3) follows. `--view Soil` gives the same 3. With `--view sol` the result has no value, so the warning reads: There is no view named "sol". The views are: dimensions, dead, live, soil, water, structural, impact, seismic, reactions. Run then returns 1. When the option is absent, view stays empty, SelectView is not called, and start-up does what it does now.

Some inputs are settled by QCommandLineParser. `--view` as the last word, with nothing after it, is a missing value, which process reports before it exits. `--view wall1.pdi` takes the file name as the value, so it is refused as an unknown view, and the listed names make the slip easy to spot. An empty value, as in `--view=`, matches no name and is refused too. If the option is given twice, value returns the last one. The help text and the warning both use ViewNameList, so the two lists cannot drift apart.

A test should start the program with `--help` and check that all nine names appear in the output. It should also pin the pairing of names and numbers, above all dimensions with 0 and reactions with 8, since a shifted array would still compile. Because Run and the helpers are local to this source file, that pairing probably has to be checked by starting the program with each name and looking at the view. Reactions deserves one check with a stable wall and one with an unstable wall, each from a project file, to prove that the view is chosen after the file is opened.

@@ -1,20 +1,27 @@
 // Pendrake, the desktop program: start-up in its fixed order (one instance, settings, fonts, a
-// new project, the main window where it was left) and an optional project file to open.
+// new project, the main window where it was left), an optional project file to open and the view
+// of the wall to show first.
 #include "io/Settings.h"
 #include "ui/FontChoice.h"
 #include "ui/MainWindow.h"
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,39 @@
 #endif
 }
 
+// The names that --view takes, in the order of WallViewKind: the index of a name is the number
+// that MainWindow::SelectView expects.
+constexpr std::array<const char*, ViewCount> ViewNames = {
+    "dimensions",
+    "dead",
+    "live",
+    "soil",
+    "water",
+    "structural",
+    "impact",
+    "seismic",
+    "reactions",
+};
+
+// All the names in one line, for the help and for the message about an unknown name.
+QString ViewNameList()
+{
+    QStringList names;
+    for (const char* name : ViewNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of the view called `name`, in any letter case; no value when there is none.
+std::optional<int> ViewByName(const QString& name)
+{
+    for (int view = 0; view < ViewCount; ++view) {
+        if (name.compare(QLatin1String(ViewNames[std::size_t(view)]), Qt::CaseInsensitive) == 0)
+            return view;
+    }
+    return std::nullopt;
+}
+
 int Run(QApplication& app)
 {
     QCommandLineParser parser;
@@ -48,7 +88,24 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("A project file (.pdi) to open."), QStringLiteral("[FILE.pdi]"));
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+        QStringLiteral("The view of the wall to show first: %1.").arg(ViewNameList()),
+        QStringLiteral("name"));
+    parser.addOption(viewOption);
     parser.process(app);
+
+    // A mistyped view is refused before the lock is taken or a window opens.
+    std::optional<int> view;
+    if (parser.isSet(viewOption)) {
+        const QString name = parser.value(viewOption);
+        view = ViewByName(name);
+        if (!view) {
+            ShowWarning(nullptr,
+                QStringLiteral("There is no view named \"%1\". The views are: %2.")
+                    .arg(name, ViewNameList()));
+            return 1;
+        }
+    }
 
     InstanceLock lock;
     if (!lock.Acquire()) {
@@ -81,6 +138,11 @@
     if (!files.isEmpty() && !recovered)
         window.OpenPath(QFileInfo(files.constFirst()).absoluteFilePath());
 
+    // Only now is the wall in place that the view is to show: Reactions needs a stable one, and
+    // the new project's wall must not decide that for the file's.
+    if (view)
+        window.SelectView(*view);
+
     return QApplication::exec();
 }
 
